A client that is signed in and idle offers only REFRESH in the library header. The one button that ends a session is CANCEL, which appears only while a job runs, so signing out means starting a refresh just to cancel it.

Offer signing out directly beside REFRESH in that state. It forgets the session, so one stray press must not be enough: the button should ask for a second press and drop the question once the pointer leaves it. Where the header has no room for it, keep REFRESH alone. Signing in, refreshing and cancelling stay as they are.

The buttons come from cloud_buttons, which looks at two facts: whether a job runs and whether the state is CLOUD_STATE_SIGNED_IN. A signed-in or busy client gets a first button, REFRESH or "...". A busy client then gets CANCEL, and a client that is neither busy nor signed in gets SIGN IN. An idle signed-in client falls through both branches, so n is 1 and REFRESH is its only button.

In library_cloud_press, cloud_sign_out is reached from one case, LIBRARY_CLOUD_CANCEL. Since that action is offered only while a job runs, a user who wants to leave the account has to press REFRESH, wait for CANCEL to appear and press it before the job ends. It works because cloud_sign_out cancels the job and also forgets the token, but nobody would guess it from the labels.

The simplest remedy would be to offer LIBRARY_CLOUD_CANCEL to an idle signed-in client under another label. I decide against it for two reasons. The label would then depend on more than the action, while button_label maps an action to a text. More importantly, CANCEL is the rightmost button, and the new one takes the same place when the job ends. A user reaching for CANCEL at the moment a refresh finishes would lose the session and have to go through the browser again.

So signing out gets two actions of its own: one that asks and one that does it. Their values are 5 and 6, following the four LIBRARY_CLOUD_* values, and they stay local to this file because cloud_actions is a plain int32_t array that the header function fills and the press function reads. Some other code might read that array too, which is worth a quick search, but the existing values keep their meaning.

The question has to survive from the press to the next frame, and I want no new field and no static variable for it. cloud_actions already lives in LibraryViewUi and keeps its contents between frames. The first press therefore changes the pressed button's own action to the confirming one. The next library_cloud_header reads that before it sets cloud_count to 0, and asks again only if the pointer still lies in that button's last rectangle. Reading it first matters, because the loop over the old buttons is bounded by cloud_count.

Using the pointer to withdraw the question avoids a timer, and it means the warning never waits for somebody who has moved on. It does put a condition on the labels. The asking button must cover the place where the plain one was, or the pointer could fall outside it and the question would vanish at once. Buttons are laid out from the right edge, so a longer text grows to the left and contains the old rectangle. "CONFIRM SIGN OUT" contains "SIGN OUT" whole and is therefore wider.

Take a signed-in idle client with right at 800, and assume for the arithmetic that the pixel font advances 6 units per character. Today cloud_buttons returns 1 with REFRESH, which is 58 wide and starts at 742. With the change it returns 2: SIGN OUT is 64 wide and starts at 736, and REFRESH starts at 674. A press at x 740 on the button's row turns the action from 5 to 6. The next frame draws CONFIRM SIGN OUT from 688, which still holds 740, and a second press there calls cloud_sign_out. If the pointer moves to x 600 first, the next frame shows SIGN OUT again.

The second button also costs width, and the loop places buttons without checking them against left. On a narrow header the pair could run over whatever stands there, and library_cloud_header is called with a smaller right while reading progress is shown. I therefore offer signing out only if REFRESH, the gap and the button fit between left and right. The measure uses the asking label, because otherwise the button could fit before the press and disappear after it. With the same assumed font, the pair needs 58 + 4 + 112 = 174 units: a span of 170 keeps REFRESH alone as today, and a span of 200 gets both.

The status line needs no work of its own. Its room is computed from x after the buttons are placed, so it becomes shorter and lv_fit_pixel cuts it, or it is skipped below 12 units. In the example it loses 68 units while signed in. That is a visible cost, but a shortened status is better than having no direct way out of the account.

The asking button should also look different. widget_draw_pill accepts a palette, and k already points at the library's colours, where index 7 is the danger colour. I take the default palette, replace its idle and hot text with that colour and pass it only for the confirming action. The remaining buttons keep the null palette. The fill stays the default, so hovering looks the same as elsewhere.

Some limits are deliberate. A double click on SIGN OUT counts as two presses and signs out; I accept that, since it is not a single stray press. CANCEL still calls cloud_sign_out immediately, because stopping a job that way is existing behaviour. If a job starts while the question stands, the busy branch takes precedence and the question is gone with the next frame.

A test should draw a wide header for a signed-in idle client and expect two buttons with REFRESH first. One press on the second must leave the client signed in, and another after a redraw, with ui->mouse_x and ui->mouse_y inside, must sign it out. Moving the pointer away between the two presses and redrawing must bring the plain action back. A narrow span should give REFRESH alone. The busy and signed-out states should give the same actions as before. Any existing test that expects a single button for a signed-in client would need checking, since that count is what changes.

@@ -12,6 +12,12 @@
 
 static const float kButtonHeight = 18.0f;
 static const float kGap = 4.0f;
+static const float kButtonPadding = 16.0f;   // a button's width beyond its label's
+
+// The sign-out button's actions, numbered after the LIBRARY_CLOUD_* ones: the first
+// press only asks, a press on the asking button signs out.
+static const int32_t kActionSignOut = 5;
+static const int32_t kActionConfirmSignOut = 6;
 
 static const char* button_label(int32_t action)
 {
@@ -19,13 +25,40 @@
     case LIBRARY_CLOUD_REFRESH: return "REFRESH";
     case LIBRARY_CLOUD_BUSY: return "...";
     case LIBRARY_CLOUD_SIGN_IN: return "SIGN IN";
+    case kActionSignOut: return "SIGN OUT";
+    case kActionConfirmSignOut: return "CONFIRM SIGN OUT";
     default: return "CANCEL";
     }
 }
 
+static float button_width(const Canvas* c, int32_t action)
+{
+    return canvas_pixel_text_width(c, button_label(action), 1.0f) + kButtonPadding;
+}
+
+// Whether the sign-out button fits beside REFRESH in width. Measured with the asking
+// label, the wider one, so that the button cannot vanish when it is pressed.
+static bool sign_out_fits(const Canvas* c, float width)
+{
+    float needed = button_width(c, LIBRARY_CLOUD_REFRESH) + kGap + button_width(c, kActionConfirmSignOut);
+    return needed <= width;
+}
+
+// Whether the last frame's sign-out button was pressed once and the pointer is still
+// on it; the question is dropped when the pointer leaves.
+static bool sign_out_asked(const LibraryViewUi* ui)
+{
+    for (int32_t i = 0; i < ui->cloud_count; i++) {
+        if (ui->cloud_actions[i] == kActionConfirmSignOut)
+            return lv_inside(ui->cloud_buttons[i], ui->mouse_x, ui->mouse_y);
+    }
+    return false;
+}
+
 // The buttons the client's state offers: a signed-in client refreshes ("..." while a
-// job runs), a running job can be cancelled, anything else signs in.
-static int32_t cloud_buttons(CloudClient* cloud, int32_t out[2])
+// job runs) and, when idle, signs out by the action sign_out (0: no room for it); a
+// running job can be cancelled, anything else signs in.
+static int32_t cloud_buttons(CloudClient* cloud, int32_t sign_out, int32_t out[2])
 {
     int32_t n = 0;
     bool busy = cloud_is_busy(cloud);
@@ -36,29 +69,42 @@
         out[n++] = LIBRARY_CLOUD_CANCEL;
     else if (!signed_in)
         out[n++] = LIBRARY_CLOUD_SIGN_IN;
+    else if (sign_out)
+        out[n++] = sign_out;
     return n;
 }
 
 void library_cloud_header(Canvas* c, Library* lib, void* client, float left, float right, float y)
 {
     LibraryViewUi* ui = lib->ui;
+    bool asked = sign_out_asked(ui);   // reads the last frame's buttons
     ui->cloud_count = 0;
     CloudClient* cloud = (CloudClient*)client;
     if (!cloud)
         return;
     const float(*k)[4] = ui->colours;
+    int32_t sign_out = 0;
+    if (sign_out_fits(c, right - left))
+        sign_out = asked ? kActionConfirmSignOut : kActionSignOut;
     int32_t actions[2];
-    int32_t n = cloud_buttons(cloud, actions);
+    int32_t n = cloud_buttons(cloud, sign_out, actions);
+
+    // The asking button's label takes the danger colour.
+    PillPalette warning;
+    widget_pill_palette(&warning);
+    lv_alpha(k[7], 1.0f, warning.idle_text);
+    lv_alpha(k[7], 1.0f, warning.hot_text);
     float x = right;
     for (int32_t i = n - 1; i >= 0; i--) {
         const char* label = button_label(actions[i]);
-        float w = canvas_pixel_text_width(c, label, 1.0f) + 16.0f;
+        float w = button_width(c, actions[i]);
         x -= w;
         CanvasRect b{x, y + 6.0f, w, kButtonHeight};
         ui->cloud_buttons[i] = b;
         ui->cloud_actions[i] = actions[i];
         bool hovered = lv_inside(b, ui->mouse_x, ui->mouse_y);
-        widget_draw_pill(c, &ui->widgets, widget_id(label, 950 + (uint32_t)actions[i]), &b, label, 0, nullptr,
+        const PillPalette* palette = actions[i] == kActionConfirmSignOut ? &warning : nullptr;
+        widget_draw_pill(c, &ui->widgets, widget_id(label, 950 + (uint32_t)actions[i]), &b, label, 0, palette,
                          hovered, 0, 0, lib->dt, lib->reduced_motion);
         x -= kGap;
     }
@@ -93,6 +139,8 @@
         case LIBRARY_CLOUD_REFRESH: cloud_refresh(cloud); break;
         case LIBRARY_CLOUD_SIGN_IN: cloud_sign_in(cloud); break;
         case LIBRARY_CLOUD_CANCEL: cloud_sign_out(cloud); break;
+        case kActionSignOut: ui->cloud_actions[i] = kActionConfirmSignOut; break;   // the next frame asks
+        case kActionConfirmSignOut: cloud_sign_out(cloud); break;
         default: break;   // "..." waits for the running job
         }
         return true;
